What the configuration box offers and what the factory can build are kept as two separate lists for a Halvek station's own pages. Role Settings and Device Settings appear as labelled entries in `Pages()` and again as hand-written branches in `CreateView`, and the USB-Ethernet condition is repeated in both. The two can drift apart, leaving an entry that opens nothing or a page nobody can choose.

Describe the station's own pages in one place that serves both listing and creation. Labels, order, view ids, the USB-Ethernet condition and the resulting views must stay as they are.

The station has two pages of its own beside the framework's: Role Settings and Device Settings. Today the knowledge about them is split. `Pages()` holds their labels, ids and order, while `CreateView` holds one branch per page that makes the view model, passes it to `SetFunction` and builds the view. Nothing ties a page's entry to its branch except that both use the same `ModuleViewType` value and, for Device Settings, the same `HasDeviceSettings()` test.

The Device Settings page shows the cost best. Its condition `HasDeviceSettings()` stands in the `CreateView` branch and again in front of the second insertion in `Pages()`. The comment above `HasDeviceSettings()` says why it is asked twice: a page that is not offered must not be built either. That is a rule about two functions agreeing, and right now it holds only because somebody wrote the same test in both.

If a third page came along, or a condition changed, both places would need the same treatment. Forgetting the branch would leave a radio entry whose id goes past the pages and probably ends as no view at all. Forgetting the entry would leave a page that can be built but never chosen in the box. Neither mistake would fail to compile.

I want one description per page with everything both functions need: its `ModuleViewType`, its label, whether it needs the device settings, and how to make it. A small `StationPage` struct with a function pointer for the making is enough, and a `constexpr std::array` of two of them holds the lot. `CreateView` searches the array by id, and `Pages()` walks it in order. Both ask the same `IsOffered` member, so the condition has one definition even though it is still evaluated in both functions.

I also consider a helper that returns a vector of the offered pages, with closures over the two view model objects. It would put the condition in a single call, but it would build strings and closures each time any id beyond the operation page is looked up. A fixed table with plain function pointers needs none of that, because the view model factory and the control view model can be passed when a page is made.

The table cannot become a member, since that would need a declaration in the header, and the header does not have to change for this. The anonymous namespace is the natural place. It also means the table cannot call the private `HasDeviceSettings()` itself, so `IsOffered` takes the answer as a parameter. `HasDeviceSettings()` stays as the one place that reads `hasUsbEther` from the layout, and its comment needs to say how it relates to the table.

The three page branches also repeat one sequence: make the view model, call `SetFunction` with it, then move it into a new view. The order matters. The operation view receives this factory, and a panel it requests is looked up through the current function, so the function has to be set before the view is constructed. The call also has to come before the move, because the move empties the local pointer. I put the sequence into one template, `MakePage`, and let the explanation stand there once.

The operation page does not go into the table. It is listed by the framework, not by this module, so a table entry would make `Pages()` list it a second time unless I added a flag just for it. Its view also takes the factory as a second constructor argument, which the other two views do not. It keeps its own branch and uses `MakePage` with `*this` as the extra argument. The pack is taken by reference, so the view gets this very factory and not a copy.

The types work out without casts. `MakePage` deduces the concrete view model type from the `shared_ptr` it is given, and both `SetFunction` and the view constructor convert it to their own interface, as they do now. Each page request still creates a new view model, since the creating call is evaluated on every `MakePage` call.

In `Pages()` the insertion still starts behind the first framework page, so at least one framework page is still required. `insert` can invalidate earlier iterators, therefore each round continues from the iterator that the previous `insert` returned, advanced by one. This is the same precaution as in the present two-step form, only expressed as a loop. The table's order becomes the order in the box, so Role Settings has to stand before Device Settings.

Take a station whose layout has `hasUsbEther` false. At present `Pages()` gives Operation, Role Settings, Audio Settings, Dante Channel Names, because the second insertion is skipped. With the table, Role Settings has `needsDeviceSettings` false and is inserted, while for Device Settings `IsOffered(false)` is false and it is passed over, so the same four entries come out. A request for the `DeviceSettings` id fails the `HasDeviceSettings()` test today and goes on to the checks below. With the loop it matches the type but not `IsOffered`, the loop ends, and the request continues to the same checks.

Now take `hasUsbEther` true. Role Settings goes in at index 1 and the iterator moves to index 2, where Device Settings goes in. The result is Operation, Role Settings, Device Settings, Audio Settings, Dante Channel Names, which is also what the two separate insertions produce. A request for the `DeviceSettings` id makes its view model, sets it as the current function and returns a `DeviceSettings::Function`, as the present branch does.

The labels change their form in the source but not their text. They are `QStringLiteral` values now and become `const char*` members, converted with `QString::fromLatin1` when the list is built. Both labels are plain ASCII, so the strings are equal. A `QString` member would not allow a `constexpr` table, and the conversion happens only when the box's pages are listed, so its cost does not matter.

A test should pin the agreement and not just the lists. For a layout with and one without USB-Ethernet, I would compare the labels and ids from `Pages()` with the expected four or five entries in order. Then I would request each station page's id and check the type of the returned view and that the control view model's `Function()` is the matching page view model. For the layout without USB-Ethernet, the `DeviceSettings` id should leave `Function()` unchanged. The operation page deserves a check that its panels are made during or after its construction, since that is what the `SetFunction` order protects.

@@ -3,7 +3,8 @@
  * the configuration box, then the pages, then the mix strips and panels, and what is left goes to
  * the framework's factory. Creating a page also makes its view model the control view model's
  * current function, and CreatePanel later takes the panels' view models from there. A page must
- * therefore be created before its panels.
+ * therefore be created before its panels. The station's own pages stand in one table,
+ * cStationPages, from which they are both listed and created.
  */
 #include "devices/halvekfamily/views/ViewFactory.h"
 
@@ -26,6 +27,10 @@
 #include "vt/device/views/ConfigBox.h"
 #include "vt/lib/NotNull.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace Devices::HalvekFamily::Views
 {
 
@@ -40,6 +45,53 @@
 {
     return static_cast<std::int32_t>(type);
 }
+
+// Builds a page's view over its new view model, which becomes the current function.
+template <typename View, typename FunctionVm, typename... Args>
+QWidget* MakePage(ViewModels::Impl::ControlVm& controlVm, std::shared_ptr<FunctionVm> functionVm,
+                  Args&... args)
+{
+    // Set before the view is built, because the operation view receives the view factory and any
+    // panel it requests is looked up through the current function. It also has to precede the move
+    // below, which empties functionVm.
+    controlVm.SetFunction(functionVm);
+    return new View(std::move(functionVm), args...);
+}
+
+QWidget* MakeRoleSettings(ViewModels::Impl::FunctionVmFactory& viewModelFactory,
+                          ViewModels::Impl::ControlVm& controlVm)
+{
+    return MakePage<RoleSettings::Function>(controlVm, viewModelFactory.CreateRoleSettingsVm());
+}
+
+QWidget* MakeDeviceSettings(ViewModels::Impl::FunctionVmFactory& viewModelFactory,
+                            ViewModels::Impl::ControlVm& controlVm)
+{
+    return MakePage<DeviceSettings::Function>(controlVm, viewModelFactory.CreateDeviceSettingsVm());
+}
+
+// A page that the module adds to the framework's.
+struct StationPage
+{
+    ModuleViewType type;
+    // The entry's text in the configuration box.
+    const char* label;
+    bool needsDeviceSettings;
+    QWidget* (*create)(ViewModels::Impl::FunctionVmFactory& viewModelFactory,
+                       ViewModels::Impl::ControlVm& controlVm);
+
+    // A page that is not offered is neither listed nor created.
+    constexpr bool IsOffered(bool hasDeviceSettings) const
+    {
+        return hasDeviceSettings || !needsDeviceSettings;
+    }
+};
+
+// In the order in which the configuration box lists them.
+constexpr std::array cStationPages{
+    StationPage{ModuleViewType::RoleSettings, "Role Settings", false, &MakeRoleSettings},
+    StationPage{ModuleViewType::DeviceSettings, "Device Settings", true, &MakeDeviceSettings},
+};
 
 } // namespace
 
@@ -64,26 +116,14 @@
     if (viewId == ToViewId(FrameworkViewType::OperatingFunction))
     {
         // Each showing starts from a new page: its slots from their start values.
-        auto functionVm = m_viewModelFactory->CreateOperatingVm();
-        // Set before the view is built, because the view receives this factory and any panel it
-        // requests is looked up through the current function. It also has to precede the move
-        // below, which empties functionVm.
-        m_controlVm->SetFunction(functionVm);
-        return new Operation::Function(std::move(functionVm), *this);
-    }
-    if (viewId == Id(ModuleViewType::RoleSettings))
-    {
-        auto functionVm = m_viewModelFactory->CreateRoleSettingsVm();
-        m_controlVm->SetFunction(functionVm);
-        return new RoleSettings::Function(std::move(functionVm));
-    }
-    // Without the device settings the id matches nothing further down and ends at the framework's
-    // factory.
-    if (viewId == Id(ModuleViewType::DeviceSettings) && HasDeviceSettings())
-    {
-        auto functionVm = m_viewModelFactory->CreateDeviceSettingsVm();
-        m_controlVm->SetFunction(functionVm);
-        return new DeviceSettings::Function(std::move(functionVm));
+        return MakePage<Operation::Function>(*m_controlVm, m_viewModelFactory->CreateOperatingVm(), *this);
+    }
+    // The id of a page that is not offered matches nothing further down and ends at the
+    // framework's factory.
+    for (const StationPage& page : cStationPages)
+    {
+        if (viewId == Id(page.type) && page.IsOffered(HasDeviceSettings()))
+            return page.create(*m_viewModelFactory, *m_controlVm);
     }
     if (viewId == Id(ModuleViewType::MixChannel))
     {
@@ -97,8 +137,8 @@
     return Vt::Device::Views::ViewFactory::CreateView(viewId, viewModel);
 }
 
-// Asked both when the pages are listed and when one is created, so that a page not offered is not
-// built either.
+// Decides about the entries of cStationPages that need the device settings. Asked both when the
+// pages are listed and when one is created, so that a page not offered is not built either.
 bool ViewFactory::HasDeviceSettings() const
 {
     return m_viewModelFactory->HalvekDevice()->Layout().hasUsbEther;
@@ -107,14 +147,17 @@
 std::vector<Vt::Device::Views::ConfigBox::Page> ViewFactory::Pages() const
 {
     // Needs at least one framework page, as the insertion starts behind the first. With pages A
-    // and B the result is A, Role Settings, Device Settings, B. The second insertion uses the
-    // iterator returned by the first, because earlier ones may be invalid by then.
+    // and B the result is A, Role Settings, Device Settings, B. Each insertion continues from the
+    // iterator returned by the one before, because earlier ones may be invalid by then.
     auto pages = Vt::Device::Views::ConfigBox::FrameworkPages();
+    const bool hasDeviceSettings = HasDeviceSettings();
     // The station's own pages after the operation page.
-    auto at =
-        pages.insert(pages.begin() + 1, {QStringLiteral("Role Settings"), Id(ModuleViewType::RoleSettings)});
-    if (HasDeviceSettings())
-        pages.insert(at + 1, {QStringLiteral("Device Settings"), Id(ModuleViewType::DeviceSettings)});
+    auto at = pages.begin() + 1;
+    for (const StationPage& page : cStationPages)
+    {
+        if (page.IsOffered(hasDeviceSettings))
+            at = pages.insert(at, {QString::fromLatin1(page.label), Id(page.type)}) + 1;
+    }
     return pages;
 }
 
